When the criteria box ends with a separating And, holds two of them in a row, or contains nothing but And, the Where clause comes out with an empty pair of parentheses, which is not a valid condition. An And in front of the first condition is already ignored, so these cases should be treated alike. A separating And with no condition after it should be left out, a repeated one should count once, and criteria made only of And should give no Where clause. Such statements become usable instead of malformed; criteria with properly placed And keep their present clause.

The fault is in how the grouping And travels from `criteriaWords` to `criteriaClause`. The splitter puts such an And into `out.words` as soon as it meets it, with `true` in `groupStarts`. At that moment it cannot know whether a condition follows. `criteriaClause` then closes the current group and opens a new one for each of these entries, and it adds the last closing parenthesis unconditionally.

The only protection today is the comparison of `clause` with a single opening parenthesis, which drops an And that comes before any condition. It says nothing about what comes after the And. For `A=1 And`, the words are `A=1` and the separator `And`, so the clause becomes ` Where (A=1 ) And ()`. For `A=1 And And B=2`, the result is ` Where (A=1 ) And () And (B=2 )`. For a lone `And`, the separator is dropped, but the opening and closing parentheses remain, which gives ` Where ()`. None of these is valid SQL, and the builder's window puts the text of `statement` into its statement box, so the person sees the broken form there too.

I want the splitter to guarantee that a separator always stands between two words. To get that, it holds the And in a local `separator` and writes it only when `endWord` has a real word to push. If no word has been written yet, the held And is discarded, which covers the leading case. If the text ends while one is still held, it is simply never written. A second And in a row overwrites the first, so one remains.

With the new lines, `A=1 And` gives ` Where (A=1 )`, because the final `endWord` finds an empty `word` and returns. `A=1 And And B=2` gives ` Where (A=1 ) And (B=2 )`. When the repeated And differ in letter case, the last spelling is the one kept, which makes no difference to the meaning. A lone `And` leaves the word list empty, so `criteriaClause` needs an early return of an empty string, the same answer it already gives for blank text. Without that return, the parentheses would still be written around nothing.

I considered repairing this in `criteriaClause` alone, by looking ahead in the word list or by cutting an empty pair of parentheses off the finished string. Searching the finished string is fragile, because a quoted value or a function call without arguments can legitimately contain `()`. Looking ahead works, but it leaves the splitter producing separators that its only consumer in this code must then judge. Holding the And back is simpler, and it lets the loop drop its special comparison: each `true` entry now really separates two groups.

The And of a Between must not be caught by this. In the loop, that And only resets `inBetween` and goes on to become part of an ordinary word, so it never reaches `separator`. An unfinished `a Between 1 And` therefore keeps its And and remains an incomplete condition for the engine to refuse. That is right, since guessing a missing bound would change what the person asked for.

Dropping a trailing And does mean that a half-typed line runs with the conditions already complete, where today the malformed clause would go to the engine. I accept that because it matches the treatment of a leading And. Criteria holding only And now behave like an empty box. `statement` probably tests the clause for emptiness before it adds join conditions; that still has to be checked, as the result should then open with a single Where.

The tests already compare `criteriaClause` with expected text, so new cases fit there: a trailing And, a doubled And, a lone And and several And without any condition. I would also pin `And A=1` and `a Between 1 And 5 And b=2`, which must give ` Where (A=1 )` and ` Where (a Between 1 And 5 ) And (b=2 )`, exactly as they do now. In properly formed criteria each separator is still written just before the word that follows it, so the order of the entries and the spacing of the clause do not move.

@@ -18,27 +18,34 @@
 // and brackets stay in place, while `depth` counts parentheses. An And at depth 0 that starts a
 // word becomes a separator, unless a Between at depth 0 is still waiting for its And. Example: "a
 // Between 1 And 5 And b=2" gives the words "a", "Between", "1", "And", "5", the separator "And",
-// then "b=2".
+// then "b=2". A separator is held until a word follows it, so one with no condition before it or
+// after it is left out, and of several in a row only the last is kept.
 CriteriaWords criteriaWords(const QString& text)
 {
     CriteriaWords out;
     QString word;
+    QString separator; // the And read since the last word, as written
     int depth = 0;
     bool inBetween = false;
     qsizetype at = 0;
     // Empty words are never pushed, so runs of spaces add nothing.
-    const auto endWord = [&](bool separator) {
-        if (!word.isEmpty() || separator) {
-            out.words << word;
-            out.groupStarts << separator;
+    const auto endWord = [&] {
+        if (word.isEmpty())
+            return;
+        if (!separator.isEmpty() && !out.words.isEmpty()) {
+            out.words << separator;
+            out.groupStarts << true;
         }
+        separator.clear();
+        out.words << word;
+        out.groupStarts << false;
         word.clear();
     };
     for (const JetToken& t : JetToken::tokenize(text)) {
         const QString source = text.mid(at, t.sourceLength);
         at += t.sourceLength;
         if (t.kind == JetToken::Space) {
-            endWord(false);
+            endWord();
             continue;
         }
         const QString upper = t.text.toUpper();
@@ -52,14 +59,13 @@
             if (inBetween) {
                 inBetween = false;
             } else {
-                out.words << source;
-                out.groupStarts << true;
+                separator = source; // written by endWord once a word follows
                 continue;
             }
         }
         word += source;
     }
-    endWord(false);
+    endWord(); // a separator still held after this has no condition behind it
     return out;
 }
 
@@ -70,7 +76,8 @@
 // A CR becomes a space and an LF is removed, so a CRLF break counts as one space. Trace for
 // "A=1\r\nAnd B=2": the text becomes "A=1 And B=2", the words are "A=1", the separator "And" and
 // "B=2", and the result is " Where (A=1 ) And (B=2 )". An error from the tokenizer reaches the
-// caller.
+// caller. Criteria without any condition, such as a lone "And", give no clause, like an empty
+// text.
 QString QueryBuilder::criteriaClause(const QString& criteria)
 {
     QString text = criteria;
@@ -80,11 +87,13 @@
     if (text.isEmpty())
         return {};
     const CriteriaWords w = criteriaWords(text);
+    if (w.words.isEmpty())
+        return {};
     QString clause = QStringLiteral("(");
     for (qsizetype i = 0; i < w.words.size(); ++i) {
         if (!w.groupStarts[i])
             clause += w.words[i] + QLatin1Char(' ');
-        else if (clause != QLatin1String("(")) // an And before any condition is dropped
+        else // always between two words, so no group is empty
             clause += QStringLiteral(") ") + w.words[i] + QStringLiteral(" (");
     }
     return QStringLiteral(" Where ") + clause + QLatin1Char(')');
